The name properties dialog mishandles a fixed label type that its list of types does not contain, for example when none has ever been set. Ticking the box that takes the fixed type then gives the label a type the user never saw, while the list still highlights another row. A new label opens with that box ticked although the first listed type is used. Where the list has entries but not the fixed type, ticking should be refused with a message, and a new label should open with the box clear and its own type if listed, otherwise the first. An empty list should behave as today.

The weakness is a disagreement between three things the dialog keeps: m_nNameType, the highlighted row and the box IDC_NAME_TAKE_FIXED. They agree as long as the fixed type held by the application object is among the codes in m_codes. Nothing guarantees that. In CRavletApp, m_nTypText and m_nTypText1 start at 0, and a type fixed earlier may no longer be among the types the current base offers.

OnTakeFixed shows the worse case. When the box is ticked, it assigns the fixed code to m_nNameType and then calls SelectCode. SelectCode looks for the code in m_codes and does nothing when it is absent. The member has changed by then, but the row has not. Suppose the list holds codes 1, 2 and 3, the third row is highlighted, and m_nTypText is still 0. Ticking the box sets m_nNameType to 0 while the row for code 3 stays highlighted, so the dialog carries a type that the user never chose and cannot see.

OnInitDialog has the milder variant. For a new label with the fixed type switched on, it ticks the box, disables IDC_NAME_MAKE_FIXED and sets m_nNameType to the fixed code before the list is filled. If the code turns out to be missing, the fallback after the loop replaces the type with m_codes[0]. The result is a listed type, but the box still claims that the fixed one was taken, and the label's own initial type has been lost on the way. With codes 1, 2 and 3, a fixed code of 7 and a new label that starts with type 2, the dialog opens on type 1 with the box ticked.

The fallback in OnInitDialog already states the rule I want to follow: the dialog must not return a type the user never saw. So I apply that rule to the fixed type as well, and I ask the question before anything is assigned. That means moving the imposition in OnInitDialog below the loop, since m_codes is only complete there. Repairing the box in the fallback instead would be possible, but the label's own type would already be overwritten, and the code would need to remember it just to undo itself.

The row selection inside the loop then has to go too, because the final type is not known while the rows are being added. One lookup after the imposition chooses the row for m_nNameType, or the first row when there is none. For a listed fixed type this gives the same type, row and box as today. With codes 1, 2 and 3, a missing fixed code of 7 and an own type of 2, the box stays clear, m_nNameType stays 2 and the second row is selected.

The same search is needed in three places, so I put it in a small function in the unnamed namespace, which returns the row or -1. SelectCode uses it in place of its own loop and still does nothing for an unlisted code. I would rather have SelectCode report success, but its declaration lives in a header, and a local function avoids touching that. It relies on entry i of m_codes being row i, which the comment in the filling loop already demands.

In OnTakeFixed the test has to come before m_nNameType is assigned. On a refusal the handler clears the box, tells the user why, and lets the rest of the handler run exactly as for a box the user has cleared. In the example above, m_nNameType stays 3 and the highlighted row still matches it. The message matters, because a box that silently springs back looks like a broken control. At start-up I show no message: the user has asked for nothing yet, and a clear box beside a sensible type is enough.

An empty list needs a decision of its own. When there is no label cache or it holds no types of this kind, there is no row that could contradict the fixed code, and the present fallback deliberately leaves the type alone. I keep that: an empty m_codes accepts the fixed code, both at opening and on ticking. Refusing it would change what a new label gets there, for no gain in consistency.

I do not make the refusal depend on m_bUstTypText or m_bUstTypText1. Those flags decide whether a new label gets the fixed type unasked, whereas ticking the box is an explicit request that works today with the flag off, and should go on doing so. The only question is whether the list contains the code.

Tests should pin down both entry points. For opening, I would cover a listed fixed type, a missing one with the label's own type listed, a missing one with the own type missing too, and an empty list. For ticking, a listed code should still move the row, while a missing one should leave m_nNameType, the row and a clear box. The last case raises a message box, so a test has to answer it.

@@ -130,6 +130,19 @@
   return key;
 }
 
+// The row of a label type in a list whose entry i is row i; -1 when the type is not listed.
+int RowOfCode(const std::vector<BYTE>& codes, BYTE code) {
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] == code) return int(i);
+  return -1;
+}
+
+// Whether the fixed type may be given to the label: the list has to show it. An empty list has no
+// row that could contradict the type, so there it is accepted as it is.
+bool CanTakeCode(const std::vector<BYTE>& codes, BYTE code) {
+  return codes.empty() || RowOfCode(codes, code) >= 0;
+}
+
 CString IniPath() {
   CRavletApp* app = GetRavletApp();
   return app ? app->m_strIniPath : CString("./Ravlet.ini");
@@ -219,14 +232,6 @@
   if (!free) SetWindowText("Свойства наименования (имя примитива)");
   SetDlgItemText(IDC_NAME_FIXED_TEXT, m_strFixedText);
   m_bTakeFixed = m_bMakeFixed = FALSE;
-  // The fixed type is imposed only on a new label; an existing one opens with the type it already
-  // has.
-  if (app && (free ? app->m_bUstTypText : app->m_bUstTypText1) && m_bNew) {
-    CheckDlgButton(IDC_NAME_TAKE_FIXED, 1);
-    m_bTakeFixed = TRUE;
-    GetDlgItem(IDC_NAME_MAKE_FIXED)->EnableWindow(FALSE);
-    m_nNameType = free ? app->m_nTypText : app->m_nTypText1;
-  }
   // Every label type of the kind is listed, however many there are.
   m_list.SubclassDlgItem(IDC_NAME_TYPE_LIST, this);
   m_list.m_bLineTypes = 0;
@@ -245,14 +250,26 @@
       // m_codes runs parallel to the rows, entry i being row i; SelectCode depends on it, so the
       // two must be filled together.
       m_codes.push_back(code);
-      if (code == m_nNameType) m_list.SetCurSel(int(m_codes.size()) - 1);
+    }
+  }
+  // The fixed type is imposed only on a new label; an existing one opens with the type it already
+  // has. The list must be filled by now: a fixed type missing from it is not imposed, and the box
+  // stays clear.
+  if (app && (free ? app->m_bUstTypText : app->m_bUstTypText1) && m_bNew) {
+    const BYTE fixedCode = free ? app->m_nTypText : app->m_nTypText1;
+    if (CanTakeCode(m_codes, fixedCode)) {
+      CheckDlgButton(IDC_NAME_TAKE_FIXED, 1);
+      m_bTakeFixed = TRUE;
+      GetDlgItem(IDC_NAME_MAKE_FIXED)->EnableWindow(FALSE);
+      m_nNameType = fixedCode;
     }
   }
   // A type that is not listed gives way to the first row, so that the dialog does not return a
   // type the user never saw. An empty list leaves it alone.
-  if (m_list.GetCurSel() < 0 && !m_codes.empty()) {
-    m_nNameType = m_codes[0];
-    m_list.SetCurSel(0);
+  if (!m_codes.empty()) {
+    const int row = RowOfCode(m_codes, m_nNameType);
+    if (row < 0) m_nNameType = m_codes[0];
+    m_list.SetCurSel(row < 0 ? 0 : row);
   }
   SetDlgItemText(IDC_NAME_TYPE_NAME, TypeName(m_nNameType));
   if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_NAME_HEIGHT_SPIN))) spin->SetRange(0, 100);
@@ -366,26 +383,33 @@
 }
 
 void CNamePropDlg::SelectCode(BYTE code) {
-  for (size_t i = 0; i < m_codes.size(); ++i)
-    if (m_codes[i] == code) {
-      m_list.SetCurSel(int(i));
-      // Selecting a row from code sends no selection-change notice, so the handler is called by
-      // hand. A code that is not listed changes nothing here.
-      OnSelchangeList();
-      return;
-    }
+  const int row = RowOfCode(m_codes, code);
+  // A code that is not listed changes nothing here.
+  if (row < 0) return;
+  m_list.SetCurSel(row);
+  // Selecting a row from code sends no selection-change notice, so the handler is called by hand.
+  OnSelchangeList();
 }
 
 void CNamePropDlg::OnTakeFixed() {
   CRavletApp* app = GetRavletApp();
   const bool free = m_nKind == 24;
-  if (IsDlgButtonChecked(IDC_NAME_TAKE_FIXED)) {
-    const BYTE code = app ? (free ? app->m_nTypText : app->m_nTypText1) : 0;
+  const BYTE code = app ? (free ? app->m_nTypText : app->m_nTypText1) : 0;
+  bool take = IsDlgButtonChecked(IDC_NAME_TAKE_FIXED) != 0;
+  // A type the list does not show is refused before anything is changed; the rest then runs as for
+  // a box the user has cleared.
+  if (take && !CanTakeCode(m_codes, code)) {
+    take = false;
+    CheckDlgButton(IDC_NAME_TAKE_FIXED, 0);
+    MessageBox("Фиксированный тип наименования не задан или отсутствует в списке");
+  }
+  if (take) {
     m_bTakeFixed = TRUE;
     m_bMakeFixed = FALSE;
     GetDlgItem(IDC_NAME_MAKE_FIXED)->EnableWindow(FALSE);
     GetDlgItem(IDC_NAME_TAKE_FIXED)->EnableWindow(TRUE);
     // The type is the fixed one before the list shows it: the list's step then keeps the boxes.
+    // Unless the list is empty, it is known to have the code.
     m_nNameType = code;
     SelectCode(code);
     m_strFixedText = "  Фиксированый тип наименования - " +
